Tapping the store button of a more-apps row through `tapStore` only works while that row lies inside the list's view. For a row further down, the tap misses the button and the result is "", as if the button had opened nothing. The helper should reach the button of any row in the list, so that tests can check store links on longer lists.

`tapStore` looks up the row with `list->row(row)`, returns "no row" when there is none, and otherwise taps at once, wherever the row is. `ScrollList` neither draws nor hits rows outside its view, and `row()` still returns an `Object` for them. A row below the view therefore passes the null check, but the tap cannot reach its button. The comment in `tapStore` says that a tap that opens nothing returns "", so the test gets the same answer as for a store button that is really broken. The tap could even land on something else that sits at that point of the page.

The list's own fields give the numbers. With the `ScrollList` defaults, `rowHeight` is 150 and `viewHeight` is 600, although the page's scene may set other values. Row 5 then spans 750 to 900, while the view at scroll 0 ends at 600. Today `tapStore(5)` taps below the view and most likely returns "". With the new helper the target becomes 900 - 600 = 300, so row 5 fills the last 150 units of the view and its button can be hit. For row 0 at scroll 0, the span 0 to 150 is already inside the view, so the target equals the current scroll and nothing moves. The existing callers, which tap row 0, therefore keep the behaviour they have.

I scroll with `setScroll` instead of simulating a drag. A drag goes through the slop distance and leaves the list gliding after release, so the row's final position would depend on the friction. That behaviour belongs to the list's own tests, and `tapStore` only needs the button within reach. I also move by the smallest distance that shows the whole row, instead of always putting the row at the top. A row that is fully in view then never causes a scroll, and the target for the last rows should not go past the end of the list.

Four details need care. After a scroll I run one frame, because I have not checked whether `setScroll` places the rows at once or leaves that to the tween phase. The frame could also let the page rebuild its rows, so I fetch the `Object` pointer after it, not before. The range check in front of the scroll keeps an invalid index from moving the list, and such an index should still end in "no row". A row taller than the view cannot fit completely, so the comparison with its top comes last and the top wins.

A test should publish enough apps to overflow the view, tap the last row and expect that app's link. It should then tap row 0 in the same run: from scroll 300, the top 0 lies above the view, so the list has to move back to 0. An index equal to the row count should still give "no row".

@@ -44,6 +44,21 @@
              apps[i].id + R"("})";
     }
     return s + "]";
+}
+
+// Rows outside the list's view are not hit by a tap. This scrolls by the least that brings the
+// whole row into view and returns whether the list had to move; a row already in view moves
+// nothing. The row must exist.
+bool scrollToRow(ScrollList& list, int row) {
+    float top = static_cast<float>(row) * list.rowHeight;
+    float bottom = top + list.rowHeight;
+    float target = list.scroll();
+    if (bottom > target + list.viewHeight) target = bottom - list.viewHeight;
+    // Checked last, so a row taller than the view shows its top.
+    if (top < target) target = top;
+    if (target == list.scroll()) return false;
+    list.setScroll(target);
+    return true;
 }
 }  // namespace
 
@@ -125,6 +140,10 @@
 
 std::string PageRun::tapStore(int row) {
     auto* list = w_->get("UI Root/AppList").get<ScrollList>();
+    // The frame lets the rows take their new places before the button's position is read. The row
+    // is looked up after it, since a frame may rebuild the list.
+    bool listed = row >= 0 && row < list->rowCount();
+    if (listed && scrollToRow(*list, row)) w_->frame();
     Object* r = list->row(row);
     if (!r) return "no row";
     // Counting first tells a new URL from one opened by an earlier tap; a tap that opens nothing
